The render resource tests ask GL what a display list really draws for one mesh only, g_meshAse2. The cube list's corners and winding are checked as compiled, not as GL draws them, and the other five mesh lists are never shown to be copies. Please have GL itself confirm all seven lists: the cube's six quads with their texture coordinates, and the triangles of every mesh, which must stay the same after the mesh's vertices, texture coordinates and faces are overwritten. The mesh checks should work whatever the mesh's size, and a mismatched corner should report both positions.

The display lists are compiled once and then drawn from, so two things matter about each one: that GL draws the right geometry, and that the list no longer depends on the arrays it was compiled from. The present MeshListIsACopyOfItsMesh does establish both, but only for g_meshAse2. It computes the expected triangles with MeshTriangles, overwrites the arrays, and compares with FeedbackOfList(g_listAse2, GL_FILL). No such comparison exists there for the other five meshes.

The cube has a different gap. The comment at the top of the file says that its corners and winding are checked as compiled, which means against the recorder: its calls and GlListPrimitives. That is the recorder's account of what the list took in. GL feedback is the independent witness, because FeedbackOfList calls the list in the real GL and returns window coordinates and texture coordinates. I want that witness for all seven lists.

The obvious extension is to loop the existing copy test over all six meshes, but the view gets in the way. FeedbackOfList looks at a box from -8 to 8 on every axis, and GL clips what lies outside it. The generated test meshes grow with their number, with a half-size of 4 + 2 x meshNumber file units, and I do not know the scale that start-up applies to each. A mesh that reaches past 8 would come back clipped, and the comparison would then fail for a reason that has nothing to do with the list.

So each mesh has to be brought into the view first. ScaleIntoView takes the largest absolute coordinate of the mesh and finds the power of two that puts it above 3.5 and no higher than 7. I choose a power of two because multiplying a float by one is exact here, so the expected corners carry no rounding that the existing tolerances would have to absorb. Enlarging small meshes helps as well, since an error in a position then covers more pixels.

A mesh whose largest coordinate is 16 shows the difference. At its own size, a corner at x = 16 lies outside the box and is clipped. ScaleIntoView halves 16 to 8, which is still above 7, and then to 4, so the scale is 0.25. The corner is then expected at x = 4, which is window x 40 * (4 + 8) = 480, well inside the viewport.

The scale has to reach GL without changing the list under test. FeedbackOfList belongs to the fixture and sets up its own view, so I cannot pass it a matrix. Instead, FeedbackAtScale compiles a small list that calls glScalef and then glCallList on the real one, and hands that outer list to FeedbackOfList. The fixture restores the model-view and projection matrices afterwards, so the scale does not carry over to the next call. I leave the small lists undeleted, because the fixture's teardown deletes the context and the lists go with it.

An alternative would be to compare the feedback before the overwrite with the feedback after it, and drop the expected triangles. That needs no scale, but it is weaker: a list that drew the wrong triangles both times would pass, and so would a mesh clipped away completely. Keeping MeshTriangles, now with a scale argument, ties both drawings to what the mesh holds.

The copy test now works in two rounds. In the first round, every list is drawn while its mesh is untouched, so a wrong list is reported as wrong from the start and not as a failed copy. Then all six meshes are overwritten before anything is drawn again, so no list can pass by reading a mesh that has not been touched yet. The second round compares against the triangles computed in the first. The trace text names the list and the round.

The overwrite also has to cover the faces. The present loop replaces vertices and texCoords but leaves faces alone, so it says nothing about whether the indices were copied too. Setting every face to {0, 0, 0} closes that. Index 0 is a valid entry, so even a list that wrongly read the arrays would draw collapsed triangles and fail the comparison, and would not read out of bounds.

The cube needs care of another kind. A GL implementation may return a filled quad as one polygon of four corners or as two triangles, and I do not want the test to depend on which it does. What holds in both cases is that every corner of a returned polygon belongs to a single quad of kCubeCorners, that the corner counts less two add up to 2 for each quad, and that all four corners of each quad turn up. The new test checks exactly that, and also that the quads arrive in table order.

Looking up the quad from three or more corners is unambiguous, because two different faces of a cube share at most two positions. The table's corner (1, 0) at (6, -6, 6), for example, is expected at window (560, 60) with depth 0.125. On the neighbouring x = +6 face the same position carries (0, 0), so the texture coordinate tells the two apart as well. The cube reaches only 6 on each axis, so it fits the view without any scaling. Four of its faces are seen edge-on, but they differ in depth, and their corners remain distinct.

Failure messages need work once six meshes go through the same helper. At present a mismatch gives only the triangle and corner number, which does not say whether the position, the depth or the texture coordinate is wrong. ExpectSameTriangles now prints both vertices as five numbers each. The vertex comparison itself and the size checks stay as they are.

EachMeshListDrawsItsMesh already has a local table of list names and meshes, and the copy test needs the same pairs. I move that table into MeshLists, so that both tests walk the same six entries and a mesh cannot be covered by one and forgotten by the other. The pointers there become non-const, because the copy test writes through them. The first test only reads.

Two points protect against checks that prove nothing. The copy test requires the expected triangles to be non-empty, since two empty results would compare equal. The cube test fails when GL returns no polygons, because each quad then counts 0 where 2 is wanted. One assumption rests on the fixture: that FeedbackOfList treats a list which calls another list like any other. It is described as returning whatever calling the list draws, so this is probably safe, and a wrong assumption would show as a triangle count mismatch in the first round.

@@ -1,6 +1,7 @@
 // Tests of InitRenderResources on the virtual backend: texture names, lists, the GL
-// state it leaves, the cube list's corners and winding as compiled, mesh lists as
-// compiled and as copies, and the textures of a real archive.
+// state it leaves, the cube list's corners and winding as compiled and its quads as GL
+// draws them, every mesh list as compiled, as GL draws it and as a copy of its mesh, and
+// the textures of a real archive.
 #include "gl_fixture.h"
 
 #include <GL/gl.h>
@@ -35,6 +36,24 @@
 std::vector<GLuint> ListNames()
 {
     return {g_listAse1, g_listAse2, g_listAse3, g_listAse4, g_listAse5, g_listAse6, g_listCube};
+}
+
+// A mesh list with the mesh it is compiled from, and the name that messages give it.
+struct MeshList {
+    const char* name;
+    GLuint list;
+    Mesh* mesh;
+};
+
+// The six mesh lists by number. Only useful once the window exists, as the list names are
+// generated with it.
+std::vector<MeshList> MeshLists()
+{
+    return {
+        {"g_listAse1", g_listAse1, &g_meshAse1}, {"g_listAse2", g_listAse2, &g_meshAse2},
+        {"g_listAse3", g_listAse3, &g_meshAse3}, {"g_listAse4", g_listAse4, &g_meshAse4},
+        {"g_listAse5", g_listAse5, &g_meshAse5}, {"g_listAse6", g_listAse6, &g_meshAse6},
+    };
 }
 
 class RenderResources : public ShowWindowTest {};
@@ -167,6 +186,12 @@
            std::fabs(a.z - b.z) < 1e-5f && a.s == b.s && a.t == b.t;
 }
 
+// A feedback vertex for messages: x, y, z, s, t with enough digits to tell close values apart.
+std::string Describe(const FeedbackVertex& v)
+{
+    return ::testing::PrintToString(std::vector<float>({v.x, v.y, v.z, v.s, v.t}));
+}
+
 // The cube as the table gives it: six quads of four corners, each (s, t) -> (x, y, z).
 const float kCubeCorners[24][5] = {
     {0, 0, -6, -6, 6},  {1, 0, 6, -6, 6},  {1, 1, 6, 6, 6},   {0, 1, -6, 6, 6},   // z = +6
@@ -191,6 +216,29 @@
 {
     // Messages count quads and corners from 1, while the loops count from 0.
     return "quad " + std::to_string(quad + 1) + " corner " + std::to_string(k + 1);
+}
+
+// The corner (0 to 3) of a table quad that GL drew at v, or -1 when v is none of the four.
+int CubeCornerOf(int quad, const FeedbackVertex& v)
+{
+    for (int k = 0; k < 4; ++k) {
+        const float* c = kCubeCorners[quad * 4 + k];
+        if (SameVertex(v, ExpectedFeedback(c[2], c[3], c[4], c[0], c[1])))
+            return k;
+    }
+    return -1;
+}
+
+// The table quad (0 to 5) that every corner of a drawn polygon belongs to, or -1 when there is
+// none. Two faces of a cube share at most two positions, so three corners settle the quad.
+int CubeQuadOf(const FeedbackPrimitive& polygon)
+{
+    for (int quad = 0; quad < 6; ++quad) {
+        if (std::all_of(polygon.vertices.begin(), polygon.vertices.end(),
+                        [quad](const FeedbackVertex& v) { return CubeCornerOf(quad, v) >= 0; }))
+            return quad;
+    }
+    return -1;
 }
 
 // The list holds one GL_QUADS primitive of the table's 24 corners, texture coordinate
@@ -245,8 +293,41 @@
     }
 }
 
-// The triangles a mesh list should draw, from the mesh's own arrays.
-std::vector<FeedbackPrimitive> MeshTriangles(const Mesh& mesh)
+// What GL itself draws for the cube list: the table's six quads in order, each complete and
+// with its own texture coordinates.
+TEST_F(RenderResources, CubeListDrawsTheTableQuads)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShowWindow());
+    // GL may return a filled quad whole or as two triangles. Counting a polygon of n corners as
+    // n - 2 triangles gives 2 for each quad either way.
+    int triangles[6] = {};
+    std::set<int> corners[6];
+    int last = 0;
+    const std::vector<FeedbackPrimitive> drawn = FeedbackOfList(g_listCube, GL_FILL);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<FeedbackVertex>& vertices = drawn[i].vertices;
+        ASSERT_GE(vertices.size(), 3u) << "polygon " << i;
+        const int quad = CubeQuadOf(drawn[i]);
+        ASSERT_NE(quad, -1) << "polygon " << i << " is part of no table quad; it starts at "
+                            << Describe(vertices.front());
+        // GL keeps the order of the primitives, so the quad number never goes back.
+        EXPECT_GE(quad, last) << "polygon " << i;
+        last = quad;
+        triangles[quad] += static_cast<int>(vertices.size()) - 2;
+        for (const FeedbackVertex& v : vertices)
+            corners[quad].insert(CubeCornerOf(quad, v));
+    }
+    // A quad that was not drawn at all counts 0 here.
+    for (int quad = 0; quad < 6; ++quad) {
+        EXPECT_EQ(triangles[quad], 2) << "quad " << quad + 1;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(corners[quad].count(k), 1u) << Corner(quad, k) << " was not drawn";
+    }
+}
+
+// The triangles a mesh list should draw when its mesh is scaled about the origin, from the
+// mesh's own arrays.
+std::vector<FeedbackPrimitive> MeshTriangles(const Mesh& mesh, float scale)
 {
     std::vector<FeedbackPrimitive> triangles;
     // One index serves both positions and texture coordinates. The result holds values and not
@@ -254,12 +335,51 @@
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
         FeedbackPrimitive triangle;
         for (uint32_t v : {mesh.faces[i].a, mesh.faces[i].b, mesh.faces[i].c})
-            triangle.vertices.push_back(ExpectedFeedback(mesh.vertices[v].x, mesh.vertices[v].y,
-                                                         mesh.vertices[v].z, mesh.texCoords[v].u,
-                                                         mesh.texCoords[v].v));
+            triangle.vertices.push_back(
+                ExpectedFeedback(scale * mesh.vertices[v].x, scale * mesh.vertices[v].y,
+                                 scale * mesh.vertices[v].z, mesh.texCoords[v].u,
+                                 mesh.texCoords[v].v));
         triangles.push_back(triangle);
     }
     return triangles;
+}
+
+// The scale that makes a mesh fill the feedback view without being clipped: its largest
+// coordinate ends above 3.5 and no higher than 7, where the view reaches 8.
+float ScaleIntoView(const Mesh& mesh)
+{
+    float largest = 0.0f;
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+        const Vec3& v = mesh.vertices[i];
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    float scale = 1.0f;
+    // No scale would enlarge a mesh that lies in the origin; the second loop would not end.
+    if (largest == 0.0f)
+        return scale;
+    // Powers of two only, so that scaling a coordinate does not round it. A largest coordinate of
+    // 16 gives 0.25.
+    while (largest * scale > 7.0f)
+        scale *= 0.5f;
+    while (largest * scale <= 3.5f)
+        scale *= 2.0f;
+    return scale;
+}
+
+// What GL draws for a list scaled about the origin, each polygon filled.
+std::vector<FeedbackPrimitive> FeedbackAtScale(GLuint list, float scale)
+{
+    // FeedbackOfList sets its own view, so the scale travels in a list that calls the one under
+    // test. The extra list is deleted with the context.
+    const GLuint scaled = glGenLists(1);
+    EXPECT_NE(scaled, 0u);
+    glNewList(scaled, GL_COMPILE);
+    glScalef(scale, scale, scale);
+    glCallList(list);
+    glEndList();
+    // GL_FILL makes each triangle come back as a polygon of three vertices, which
+    // ExpectSameTriangles requires.
+    return FeedbackOfList(scaled, GL_FILL);
 }
 
 void ExpectSameTriangles(const std::vector<FeedbackPrimitive>& drawn,
@@ -272,7 +392,9 @@
         ASSERT_EQ(drawn[i].vertices.size(), 3u) << "triangle " << i;
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(SameVertex(drawn[i].vertices[k], expected[i].vertices[k]))
-                << "triangle " << i << " corner " << k;
+                << "triangle " << i << " corner " << k << ": drawn "
+                << Describe(drawn[i].vertices[k]) << ", expected "
+                << Describe(expected[i].vertices[k]);
     }
 }
 
@@ -281,12 +403,7 @@
 TEST_F(RenderResources, EachMeshListDrawsItsMesh)
 {
     ASSERT_NO_FATAL_FAILURE(CreateShowWindow());
-    const std::tuple<const char*, GLuint, const Mesh*> lists[] = {
-        {"g_listAse1", g_listAse1, &g_meshAse1}, {"g_listAse2", g_listAse2, &g_meshAse2},
-        {"g_listAse3", g_listAse3, &g_meshAse3}, {"g_listAse4", g_listAse4, &g_meshAse4},
-        {"g_listAse5", g_listAse5, &g_meshAse5}, {"g_listAse6", g_listAse6, &g_meshAse6},
-    };
-    for (const auto& [name, list, mesh] : lists) {
+    for (const auto& [name, list, mesh] : MeshLists()) {
         SCOPED_TRACE(name);
         // Twelve faces fix the counts that follow: 36 vertices, and 36 as the index count of
         // glDrawElements.
@@ -328,21 +445,40 @@
     }
 }
 
+// GL draws every mesh list twice: first with the meshes as loaded, then with their vertices,
+// texture coordinates and faces overwritten. Both times it draws the triangles of the mesh as
+// loaded.
 TEST_F(RenderResources, MeshListIsACopyOfItsMesh)
 {
     ASSERT_NO_FATAL_FAILURE(CreateShowWindow());
-    // Must be taken before the loop below overwrites the arrays it reads.
-    const std::vector<FeedbackPrimitive> before = MeshTriangles(g_meshAse2);
-    for (int32_t i = 0; i < g_meshAse2.vertexCount; ++i) {
-        // Moves every vertex to one point: a list that still read the arrays would draw them all
-        // at (520, 390, 0.1875). In GL, glDrawElements inside a list copies the array data when
-        // the list is compiled.
-        g_meshAse2.vertices[i] = {5.0f, 5.0f, 5.0f};
-        g_meshAse2.texCoords[i] = {0.5f, 0.5f};
-    }
-    // GL_FILL makes each triangle come back as a polygon of three vertices, which the comparison
-    // requires.
-    ExpectSameTriangles(FeedbackOfList(g_listAse2, GL_FILL), before);
+    const std::vector<MeshList> lists = MeshLists();
+    // Both must be taken before the meshes are overwritten, since they are read from the arrays.
+    std::vector<float> scales;
+    std::vector<std::vector<FeedbackPrimitive>> before;
+    for (const MeshList& entry : lists) {
+        SCOPED_TRACE(std::string(entry.name) + " with its mesh as loaded");
+        scales.push_back(ScaleIntoView(*entry.mesh));
+        before.push_back(MeshTriangles(*entry.mesh, scales.back()));
+        // A mesh without triangles would match a list that draws nothing.
+        ASSERT_FALSE(before.back().empty());
+        ExpectSameTriangles(FeedbackAtScale(entry.list, scales.back()), before.back());
+    }
+    // All six are overwritten before any list is drawn again, so no list can pass by reading a
+    // mesh that is still intact.
+    for (const MeshList& entry : lists) {
+        Mesh& mesh = *entry.mesh;
+        // Moves every vertex to one point and every face to vertex 0: a list that still read any
+        // of the arrays would draw collapsed triangles or wrong texture coordinates. In GL,
+        // glDrawElements inside a list copies the array data when the list is compiled.
+        std::fill_n(mesh.vertices, mesh.vertexCount, Vec3{5.0f, 5.0f, 5.0f});
+        std::fill_n(mesh.texCoords, mesh.vertexCount, TexCoord{0.5f, 0.5f});
+        std::fill_n(mesh.faces, mesh.faceCount, Face{0, 0, 0});
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(std::string(lists[i].name) + " with its mesh overwritten");
+        // The scale is the one found before, as the mesh no longer has its size.
+        ExpectSameTriangles(FeedbackAtScale(lists[i].list, scales[i]), before[i]);
+    }
 }
 
 // The default archive, built with the program.
